Some curves in the profile charts are partly or wholly missing because the level axes cut them off. On the magnitude chart the bottom depends only on the loudest curve, so a chain that turns the sound down far can vanish below its own filter blocks. On the settled-levels chart the output axis ends at 6 dB, so a compressor with make-up gain runs out at the top. At least the upper part of each magnitude curve that carries sound should be visible, and so should settled outputs above 6 dB. Charts that already show this should keep their ranges.

`LevelAxis` folds the points of all curves into one `lowest` and one `highest`, then puts the bottom at `std::max(lowest, highest - kShownRangeDb) - 3.0`. With `kShownRangeDb` at 60, the loudest point alone decides how far down the chart goes. That suits a single curve with a deep notch, because the notch should not squash the rest. It goes wrong once several curves share the chart and one of them lies well below the others.

Take a filter block whose levels run from 0 to 6 dB, and a chain that is flat at −70 dB because something else in it attenuates. Today `lowest` is −70 and `highest` is 6, so the axis runs from max(−70, −54) − 3 = −57 up to 9. The chain's curve at −70 is outside the chart altogether. That is probably the curve the reader cares about most, and the legend would still name it.

The settled-levels chart has a similar fault at its other end. Both of its axes are fixed at −80 to 6. For the input that is right, because `MeasureStaticCurve` uses levels from −80 to +6 dB. The output has no such bound: a block that adds gain can settle above 6 dB, and the top of its curve is then cut off. The cause is the same in both charts: the axis is chosen without looking at the curve it has to hold.

For the magnitude I considered dropping the 60 dB limit and going down to `lowest`. Then one deep notch at −120 dB would stretch every chart, which is what the limit exists to prevent. Applying the 60 dB limit to each curve separately is closer, but it moves the bottom of charts that are readable today: a filter peaking at 0 dB with a notch to −120 would pull the bottom to −63 beside a chain peaking at 6, where it is now −57.

So I keep the present bottom as the starting point and lower it only as far as each curve needs to show its top 20 dB, or all of itself when it spans less. For the example above, the chain needs max(−70, −90) = −70, and the axis becomes −73 to 9. The filter with the notch needs only −20, which lies above −54, so its chart keeps −57 to 9. The loudest curve can never lower the bottom by this rule, since its own requirement is at or above the starting point. A chart with one curve therefore keeps its range.

Silence needs care. `LevelDb` never returns less than `kSilenceDb`, which is −120, so an output that carries nothing is a flat line at −120. If the rule applied to it, one dead output channel would drag the axis to −123 and flatten every useful curve. I skip curves whose highest level is at or below `kSilenceDb`. When all the curves are silent, the starting point still gives −123 to −117 as it does now.

Both axes need the highest level of one curve, and the magnitude axis needs its lowest as well, so I put that into a small helper, `RangeOf`. It starts from plus and minus infinity, so a curve without points leaves the minimum and maximum in `LevelAxis` untouched and is then skipped as silent. `LevelAxis` still starts `lowest` at 0 dB, so a chart whose levels are all positive keeps the bottom it has today.

For the settled output I keep −80 to 6 as the default and raise only the top, to 3 dB above the highest output. A curve reaching 14 dB gets an axis from −80 to 17 instead of losing everything above 6. A block that passes the sound unchanged ends at 6 dB exactly, give or take measurement rounding, so I allow 0.01 dB before the top moves. Without that allowance, a result a hair above 6 would turn the familiar range into one that ends at 9.

The bottom of the settled chart stays at −80 on purpose. A gate that closes can push its output far below that, and following it down would squeeze the part where the block is open. The input axis does not change either, so the unchanged line still spans the full width. The comment that says input and output share one range is no longer always true and has to say when the output goes higher. I compute the output axis before the chart is built, because `curve` is moved into it.

A test should pin the −70 dB chain beside a 6 dB filter at −73 to 9, and a single curve from −120 to 6 at −57 to 9. It should also check that a silent output beside a normal one does not take the bottom lower than 63 dB below the highest point. For the dynamics chart, a compressor with enough make-up gain should get an output top above its highest settled level, and a block that never exceeds 6 dB should keep −80 to 6. The signature of `ChainCharts` stays as it is, so the plot command needs no change.

@@ -22,8 +22,12 @@
 
 constexpr int kPointsPerOctave = 24;
 constexpr double kShownRangeDb = 60.0;  // below the highest point
+constexpr double kLeastShownDb = 20.0;  // below the highest point of each curve with sound
 constexpr double kSame = 1e-3;          // output channels nearer than this share a curve
 constexpr double kLowestGainDb = -80.0;
+// The input levels of the static curves, in dB of full scale.
+constexpr double kSoftestInputDb = -80.0;
+constexpr double kLoudestInputDb = 6.0;
 
 // One output channel of a response.
 struct Part {
@@ -93,17 +97,43 @@
     return {{"chain", response, 0, delay}};
 }
 
+struct LevelRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Of the second values of the points. Without points the lowest is +infinity and the highest
+// −infinity.
+LevelRange RangeOf(const Curve& curve) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    LevelRange range{kInfinity, -kInfinity};
+    for (const auto& [place, level] : curve.points) {
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
+}
+
+// Shows kShownRangeDb below the highest point, and more where a softer curve would otherwise lose
+// its upper part.
 Axis LevelAxis(const std::vector<Curve>& curves) {
     // The top is never below kSilenceDb + 3, and the bottom starts from 0 dB.
     double lowest = 0.0, highest = kSilenceDb;
     for (const Curve& curve : curves) {
-        for (const auto& [frequency, level] : curve.points) {
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
-        }
-    }
-    // Example: highest 6 and lowest −120 give a range from max(−120, −54) − 3 = −57 up to 9.
-    return {"level (dB)", std::max(lowest, highest - kShownRangeDb) - 3.0, highest + 3.0};
+        const LevelRange range = RangeOf(curve);
+        lowest = std::min(lowest, range.lowest);
+        highest = std::max(highest, range.highest);
+    }
+    // Example: one curve from −120 to 6 gives a range from max(−120, −54) − 3 = −57 up to 9. With
+    // a second curve that is flat at −70 the range begins at −73.
+    double bottom = std::max(lowest, highest - kShownRangeDb);
+    for (const Curve& curve : curves) {
+        const LevelRange range = RangeOf(curve);
+        // A silent curve has nothing to show and must not squeeze the others.
+        if (range.highest <= kSilenceDb) continue;
+        bottom = std::min(bottom, std::max(range.lowest, range.highest - kLeastShownDb));
+    }
+    return {"level (dB)", bottom - 3.0, highest + 3.0};
 }
 
 void AddResponseCharts(const ChosenChain& chosen, const ChainFormat& format, std::int32_t only,
@@ -161,6 +191,17 @@
     return curve;
 }
 
+// For the output when settled: the range of the input, with a higher top where the block comes out
+// louder than that.
+Axis SettledAxis(const Curve& curve) {
+    constexpr double kRoundingDb = 0.01;  // an unchanged level may be measured this much higher
+    const double highest = RangeOf(curve).highest;
+    // Example: an output of up to 14 dB gives a range from −80 up to 17.
+    const bool isLouder = highest > kLoudestInputDb + kRoundingDb;
+    return {"output (dB of full scale)", kSoftestInputDb,
+            isLouder ? highest + 3.0 : kLoudestInputDb};
+}
+
 std::string StepTitle(const LevelStep& step) {
     return Formatted("%.0f dB between %.0f and %.0f ms, %.0f dB else", step.stepDb, step.beginMs,
                      step.endMs, step.restDb);
@@ -173,11 +214,12 @@
         curve.points.emplace_back(point.inDb, point.outDb);
         unchanged.points.emplace_back(point.inDb, point.inDb);
     }
-    // Input and output share the −80 to 6 dB range, with the unchanged line for reference. This
-    // chart is half width, so it pairs with the step chart.
+    // Input and output share the −80 to 6 dB range unless the output goes higher, with the
+    // unchanged line for reference. This chart is half width, so it pairs with the step chart.
+    const Axis output = SettledAxis(curve);
     charts.push_back({name + ": levels when settled",
-                      {"input (dB of full scale)", -80.0, 6.0},
-                      {"output (dB of full scale)", -80.0, 6.0},
+                      {"input (dB of full scale)", kSoftestInputDb, kLoudestInputDb},
+                      output,
                       {std::move(curve), std::move(unchanged)},
                       true});
 
